The last part of the D2 reconciliation inspection looks for rows that an unknown second phase should not have left in the finalization and custody tables. Which tables count, what a row in each is reported as and which reason goes with a failed query are spread over two long calls of interchangeable string arguments, with a hand-written stop rule between them. Swapping two arguments would still compile. We want these facts stated together in their probing order, each text identified by its role, with one stop rule. Codes, reasons, order and the treatment of missing tables must stay as they are.

The end of `inspect_d2_reconciliation` asks one question twice: does an operation whose D2 outcome is unknown have a row in a table where it should have none? The first call to `probe_table` asks it of `manuscript_save_as_finalizations`, the second of `manuscript_save_as_candidate_custody`. The two calls have the same shape, but the code does not state that they form an ordered list. A reader has to work that out from a local called `finalization`, a condition on it and a trailing return.

The signature is the weaker point. `probe_table` takes a connection, a table name, an operation id and then three more texts: the finding, the schema reason and the row reason. The table name and these three are all `std::string_view`, and the two calls pass them as bare literals. If somebody exchanges the finding and the schema reason, the compiler accepts it, and a sentence meant for a failed query is returned as a conflict code. Nothing at the call site says which literal plays which part.

The stop rule is the second point. `if (!finalization || *finalization) return finalization;` covers a failure and a finding in one condition, which is correct but subtle enough to need a comment. The custody probe needs no such line only because it comes last. A third table would need another copy of the condition after the custody probe, and forgetting it would let a later result hide an earlier one.

I therefore describe each table by a small struct, `EffectTable`, with the members `name`, `finding`, `schema_reason` and `row_reason`, and put both descriptions in a constexpr array called `effect_tables`. Designated initializers name the role of every text where it is written. The order of the array is the order of probing, and its comment says so, because the order decides which code is reported when both tables hold a row. The file already relies on `std::expected`, so designated initializers ask nothing newer of the compiler. The one extra header is `<array>`.

`probe_table` then takes the connection, one `EffectTable` and the operation id. Its two steps stay as they are: it first asks `sqlite_master` whether the table exists, and then looks for the row. The inspection loops over the array and returns as soon as a probe fails or finds something. If the loop runs to its end, it returns an empty optional, which is also what the custody probe returns today when it finds nothing.

I considered joining both tables into a single query, since they are asked the same thing. That does not fit, because either table may be missing in an older schema, and a statement that names a missing table cannot be prepared. It would also blur the four separate reasons. I also considered bringing the competing-operation check into the same array. That check looks for a different operation at the same target instead of a row of this one, so its description would need fields that mean nothing for the other entries. It stays a step of its own ahead of the loop.

Take an operation `op-7` with a row in both tables. Today the first probe yields `D2_UNKNOWN_UNEXPECTED_FINALIZATION`, the condition returns it and the custody table is never queried. With the loop, the first entry yields the same code and the function returns in the first pass. Now take a schema without the finalizations table and a custody row for `op-7`. Today the first probe finds no table and returns an empty optional, and the second returns `D2_UNKNOWN_UNEXPECTED_CUSTODY`. The loop goes through the same two results and returns the same code.

Failures need the same care, because they must not turn into findings. If the `sqlite_master` query fails for the custody table, the answer today is a rejection with the reason `containment custody schema inspection failed`. The custody entry carries that text as its `schema_reason`, and the loop returns the error side untouched. The confirm and containment paths both call this inspection, so the code and reason texts have to be carried over character for character.

Two comments become false and have to follow the code. The one in `probe_table` says that both callers pass literals. There is now a single call inside a loop, so the comment should point to `effect_tables` as the place where the names are fixed, and the reason for concatenating the name still holds. The comment on the stop rule speaks of going on to the custody table, and it should speak of the next table. The returned views stay valid after the call, since they still refer to string literals.

A test should pin the results that this restructuring could disturb. With rows in both tables, the finalization code wins. With only a custody row, the custody code is returned, whether the finalizations table is empty or absent. With neither row, the result holds no finding. For each table, a failing schema query and a failing row query should each give their own reason, although provoking those failures probably needs a damaged or deliberately malformed schema, for example a table without an `operation_id` column for the row query.

@@ -1,5 +1,7 @@
 // The D2 reconciliation inspection.
 #include "db/save_as/commit/unknown/check.h"
+
+#include <array>
 
 #include "db/save_as/commit/result.h"
 #include "db/save_as/commit/target_file_ref.h"
@@ -10,6 +12,27 @@
 namespace {
 
 using Finding = std::expected<std::optional<std::string_view>, SaveAsAuthorityRejection>;
+
+// A table that must hold no row of an operation whose D2 is unknown: the code that such a row is
+// reported as, and the reasons given when the schema query or the row query cannot answer.
+struct EffectTable {
+  std::string_view name;
+  std::string_view finding;
+  std::string_view schema_reason;
+  std::string_view row_reason;
+};
+
+// Probed in this order, so a finalization row is reported before a custody row.
+constexpr std::array<EffectTable, 2> effect_tables{{
+    {.name = "manuscript_save_as_finalizations",
+     .finding = "D2_UNKNOWN_UNEXPECTED_FINALIZATION",
+     .schema_reason = "containment finalization schema inspection failed",
+     .row_reason = "containment finalization inspection failed"},
+    {.name = "manuscript_save_as_candidate_custody",
+     .finding = "D2_UNKNOWN_UNEXPECTED_CUSTODY",
+     .schema_reason = "containment custody schema inspection failed",
+     .row_reason = "containment custody inspection failed"},
+}};
 
 // For queries that could not answer. The error side keeps "unable to tell" apart from a finding,
 // so a database fault is not recorded as a conflict code on the operation.
@@ -25,20 +48,19 @@
 }
 
 // A row in a table that may not exist in an older schema: the missing table finds nothing.
-Finding probe_table(Connection& conn, std::string_view table, const std::string& operation_id,
-                    std::string_view finding, std::string_view schema_reason, std::string_view row_reason) {
+Finding probe_table(Connection& conn, const EffectTable& table, const std::string& operation_id) {
   auto present = exists(conn,
                         "SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1)",
-                        {std::string(table)});
-  if (!present) return failed(schema_reason);
+                        {std::string(table.name)});
+  if (!present) return failed(table.schema_reason);
   if (!*present) return std::optional<std::string_view>();
   // SQL cannot bind a table name, so it is concatenated here, while the schema query above could
-  // bind it as a value. `table` must therefore be a fixed name in code; both callers pass
-  // literals.
-  auto row = exists(conn, "SELECT EXISTS(SELECT 1 FROM " + std::string(table) + " WHERE operation_id=?1)",
+  // bind it as a value. The name must therefore be fixed in code, as the names in
+  // effect_tables are.
+  auto row = exists(conn, "SELECT EXISTS(SELECT 1 FROM " + std::string(table.name) + " WHERE operation_id=?1)",
                     {operation_id});
-  if (!row) return failed(row_reason);
-  return *row ? std::optional<std::string_view>(finding) : std::nullopt;
+  if (!row) return failed(table.row_reason);
+  return *row ? std::optional<std::string_view>(table.finding) : std::nullopt;
 }
 
 }  // namespace
@@ -77,15 +99,13 @@
   // The operation under inspection is itself in a listed stage when confirm calls this, so the
   // query has to exclude its own id; without that it would report itself as the competitor.
   if (*competing) return std::optional<std::string_view>("D2_UNKNOWN_COMPETING_OPERATION");
-  auto finalization = probe_table(conn, "manuscript_save_as_finalizations", op.operation_id,
-                                  "D2_UNKNOWN_UNEXPECTED_FINALIZATION",
-                                  "containment finalization schema inspection failed",
-                                  "containment finalization inspection failed");
-  // Passes on a failure and a finding alike. Only a successful probe that found nothing, including
-  // one whose table does not exist, goes on to the custody table.
-  if (!finalization || *finalization) return finalization;
-  return probe_table(conn, "manuscript_save_as_candidate_custody", op.operation_id, "D2_UNKNOWN_UNEXPECTED_CUSTODY",
-                     "containment custody schema inspection failed", "containment custody inspection failed");
+  for (const EffectTable& table : effect_tables) {
+    auto finding = probe_table(conn, table, op.operation_id);
+    // Passes on a failure and a finding alike. Only a successful probe that found nothing,
+    // including one whose table does not exist, goes on to the next table.
+    if (!finding || *finding) return finding;
+  }
+  return std::optional<std::string_view>();
 }
 
 }  // namespace db::save_as
